The tests that pin down buffered starts and stops, an element started during a pass, and an element destroyed during a pass use only the update kind. The update system offers the same promises for the late, fixed and second fixed kinds, so a mistake in one of those, such as a stop that has no effect, could go unnoticed by these tests. Run these same scenarios for all four kinds, with the expected call counts they have today for update. A failing case should say in its test name which kind it concerns.

The update system has four kinds of element, and each kind has its own start and stop functions. Its interface promises the same behaviour for all of them: starts and stops wait for that kind's next tick, an element that throws is dropped, and a destroyed element is skipped for the rest of a running pass. The tests for these promises do not match that breadth.

`CallsOverThreeTicks` makes this plain. Its loop calls `UpdateSystem::DoUpdate`, and the rows of its table call `StartUpdate` and `StopUpdate` directly. The `Probe` it registers could take part in any kind, but the rows have no way to ask for another one. `ElementStartedInsideAPassJoinsAtTheNextTick` and `ElementDestroyedDuringAPassIsSkippedAndForgotten` are tied to update in the same way.

The gap matters because the four kinds are reached through separate functions. A `StopLateUpdate` that touched the wrong buffer, or a destructor of one interface that forgot to take the element out of its set, would be a mistake in one kind only. These three tests would still pass, since none of them registers a late, fixed or second fixed element.

The simplest answer would be to copy each test three times and replace the function names. I reject that because the table alone has six rows, and the copies would drift apart the first time someone adds a row to one of them. The scenarios are identical for all kinds, so the kind should be a parameter and the scenario should be written once.

I therefore describe a kind as a small struct, `Kind`, with a name and three function pointers: `start`, `stop` and `tick`. The array `kKinds` holds one entry per kind. Plain function pointers are enough, because the lambdas capture nothing and the pass functions are static members. A template over the interface types would also work, but the differently named functions would still need a mapping per type, and typed tests do not combine with a table of rows as easily.

The second fixed kind needs some care. It has no pass function of its own, because `DoFixedUpdate` runs the second fixed elements after the fixed ones. Its `tick` is therefore the same function as that of the fixed kind, while its `start` and `stop` are its own. In these tests the probes are registered for one kind at a time, so the shared pass function adds no extra calls to the counts.

For the table I change the two actions of `BufferCase` so that they receive the kind as well as the probe, and I combine the rows with `kKinds`. The parameter becomes a `std::tuple<Kind, BufferCase>`, which is what `::testing::Combine` produces, so `<tuple>` has to be included. Six rows and four kinds give 24 cases where there are 6 today.

`Probe::inside` still takes only a probe, so the test wraps the row's action in a lambda that supplies the kind. That wrapper must be set only when the row has an action. Otherwise the rows with `nullptr` would install a non-empty function that calls an empty one, which throws `std::bad_function_call`. The element would then be dropped after one call, and `StartedRunsEveryTick` would see 1 where it expects 3.

Take the row `SelfStopFinishesItsCallOnly`. Today it starts the probe with `StartUpdate`, stops it with `StopUpdate` inside the first call, and expects 1 call after three `DoUpdate` ticks. With the kind `Fixed`, the same row goes through `StartFixedUpdate`, `StopFixedUpdate` and three `DoFixedUpdate` ticks, and it again expects 1. If `StopFixedUpdate` had no effect, the count would be 3 and the case would fail, whereas the present table would never call that function.

The other two tests do not need rows, so they move to a second fixture, `UpdateKindTest`, whose parameter is just a `Kind`. For the late kind, the join test starts `late` from inside a call of `starter`. The first `DoLateUpdate` must leave `late.calls` at 0 and the second must bring it to 1. The starter repeats the start on each tick, so the check that a repeated start does not register the element twice now covers all four kinds as well.

The destruction test keeps its shape too. The victim gets one call on the first tick, the killer frees it during the second, and the killer reaches 3 calls after the third. The order in which the two run is still left open, so the test relies only on the freed element not being called. `Probe` derives from all four interfaces, so destroying it runs every interface's cleanup, but the registration under test belongs to the current kind.

Test names change as a result. The table cases get the kind in front of the row name, as in `Fixed_ThrowerIsCalledOnce`, and the two other tests now belong to `UpdateKindTest` with the kind as a suffix. Anyone who filters on the old names has to adjust the filter. In return, a failure points straight to the kind that broke. I join the two parts with an underscore, because test name suffixes may contain only letters, digits and underscores.

I leave the logging test that follows the table as it is. The text logged for a throw probably differs by kind through its tag, and the exact tags for the late and second fixed kinds would have to be checked before a test could rely on them. The row `ThrowerIsCalledOnce` already pins down the part that is independent of the text: in every kind, an element that throws gets 1 call over three ticks and none after that.

No expectation is relaxed along the way. For the update kind, the calls to the system, the delta of 0.02 and the expected counts are the same as today, because its `start`, `stop` and `tick` lead to the very functions the tests use now. The three other kinds are added under the same numbers. The comment at the top of the tests should also mention that what holds for all kinds is tested once per kind, so that whoever writes the next such test knows to take a `Kind`.

@@ -3,7 +3,8 @@
  * update, fixed and second fixed. Starts and stops made during a pass take effect without
  * disturbing it, and an element that throws is dropped while the others go on. The system is
  * static, so the fixture resets it around each test. Apart from the last test, which hooks it to
- * an engine, the passes are called by hand with a fixed delta.
+ * an engine, the passes are called by hand with a fixed delta. Starts, stops and destruction must
+ * work alike for every kind, so their tests run once per kind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -58,25 +60,48 @@
     void TearDown() override { UpdateSystem::ResetForTests(); }
 };
 
-// Each row: what is done before the first tick and what the element does in its call;
-// then how often it is called over three ticks.
+// One kind of element: how a probe joins and leaves it, and the call that runs its pass.
+struct Kind {
+    const char* name;
+    void (*start)(Probe&);
+    void (*stop)(Probe&);
+    void (*tick)(float);
+};
+
+// The second fixed pass has no call of its own: the fixed one runs it.
+const Kind kKinds[] = {
+    {"Update", [](Probe& p) { UpdateSystem::StartUpdate(&p); },
+     [](Probe& p) { UpdateSystem::StopUpdate(&p); }, &UpdateSystem::DoUpdate},
+    {"Late", [](Probe& p) { UpdateSystem::StartLateUpdate(&p); },
+     [](Probe& p) { UpdateSystem::StopLateUpdate(&p); }, &UpdateSystem::DoLateUpdate},
+    {"Fixed", [](Probe& p) { UpdateSystem::StartFixedUpdate(&p); },
+     [](Probe& p) { UpdateSystem::StopFixedUpdate(&p); }, &UpdateSystem::DoFixedUpdate},
+    {"SecondFixed", [](Probe& p) { UpdateSystem::StartSecondFixedUpdate(&p); },
+     [](Probe& p) { UpdateSystem::StopSecondFixedUpdate(&p); }, &UpdateSystem::DoFixedUpdate},
+};
+
+// Each row, run for every kind: what is done before the first tick and what the element does in
+// its call; then how often it is called over three ticks.
 struct BufferCase {
     const char* name;
-    std::function<void(Probe&)> before;
-    std::function<void(Probe&)> inside;
+    std::function<void(const Kind&, Probe&)> before;
+    std::function<void(const Kind&, Probe&)> inside;
     int expectedCalls;
 };
 
-class UpdateBufferingTest : public UpdateSystemTest, public ::testing::WithParamInterface<BufferCase> {};
+class UpdateBufferingTest : public UpdateSystemTest,
+                            public ::testing::WithParamInterface<std::tuple<Kind, BufferCase>> {};
 
 TEST_P(UpdateBufferingTest, CallsOverThreeTicks) {
+    const Kind& kind = std::get<0>(GetParam());
+    const BufferCase& row = std::get<1>(GetParam());
     Probe p;
-    p.inside = GetParam().inside;
+    if (row.inside) p.inside = [&](Probe& self) { row.inside(kind, self); };
     // The action is set first and the element registered after, so the first tick already meets
     // the complete probe.
-    GetParam().before(p);
-    for (int i = 0; i < 3; ++i) UpdateSystem::DoUpdate(0.02f);
-    EXPECT_EQ(p.calls, GetParam().expectedCalls);
+    row.before(kind, p);
+    for (int i = 0; i < 3; ++i) kind.tick(0.02f);
+    EXPECT_EQ(p.calls, row.expectedCalls);
 }
 
 // Rows with nullptr get an empty action, which Record skips. Expected counts come from three
@@ -84,31 +109,33 @@
 // that was not live at the first tick.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateBufferingTest,
-    ::testing::Values(
-        BufferCase{"StartedRunsEveryTick", [](Probe& p) { UpdateSystem::StartUpdate(&p); }, nullptr, 3},
-        BufferCase{"SelfStopFinishesItsCallOnly", [](Probe& p) { UpdateSystem::StartUpdate(&p); },
-                   [](Probe& p) { UpdateSystem::StopUpdate(&p); }, 1},
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(
+        BufferCase{"StartedRunsEveryTick", [](const Kind& k, Probe& p) { k.start(p); }, nullptr, 3},
+        BufferCase{"SelfStopFinishesItsCallOnly", [](const Kind& k, Probe& p) { k.start(p); },
+                   [](const Kind& k, Probe& p) { k.stop(p); }, 1},
         BufferCase{"StartThenStopNeverLive",
-                   [](Probe& p) {
-                       UpdateSystem::StartUpdate(&p);
+                   [](const Kind& k, Probe& p) {
+                       k.start(p);
                        // Cancels the start before a tick has run, so the element gets no call at
                        // all.
-                       UpdateSystem::StopUpdate(&p);
+                       k.stop(p);
                    },
                    nullptr, 0},
         BufferCase{"StopThenStartIsLive",
-                   [](Probe& p) {
+                   [](const Kind& k, Probe& p) {
                        // There is nothing to stop yet, and this early stop must not cancel the
                        // start that follows.
-                       UpdateSystem::StopUpdate(&p);
-                       UpdateSystem::StartUpdate(&p);
+                       k.stop(p);
+                       k.start(p);
                    },
                    nullptr, 3},
-        BufferCase{"StopOfAnElementNeverStartedDoesNothing", [](Probe& p) { UpdateSystem::StopUpdate(&p); },
+        BufferCase{"StopOfAnElementNeverStartedDoesNothing", [](const Kind& k, Probe& p) { k.stop(p); },
                    nullptr, 0},
-        BufferCase{"ThrowerIsCalledOnce", [](Probe& p) { UpdateSystem::StartUpdate(&p); },
-                   [](Probe&) { throw std::runtime_error("boom"); }, 1}),
-    [](const auto& row) { return std::string(row.param.name); });
+        BufferCase{"ThrowerIsCalledOnce", [](const Kind& k, Probe& p) { k.start(p); },
+                   [](const Kind&, Probe&) { throw std::runtime_error("boom"); }, 1})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 TEST_F(UpdateSystemTest, ThrowerIsLoggedOnceAndTheOthersStillRun) {
     engine::LogCapture logs;
@@ -130,15 +157,22 @@
     EXPECT_FALSE(UpdateSystem::IsLive(static_cast<IUpdatable*>(&thrower)));
 }
 
-TEST_F(UpdateSystemTest, ElementStartedInsideAPassJoinsAtTheNextTick) {
+// Its tests run once for each kind.
+class UpdateKindTest : public UpdateSystemTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpdateKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(UpdateKindTest, ElementStartedInsideAPassJoinsAtTheNextTick) {
+    const Kind& kind = GetParam();
     Probe late, starter;
     // The start is repeated on every tick and must not register the element twice: late gets one
     // call on the second tick.
-    starter.inside = [&late](Probe&) { UpdateSystem::StartUpdate(&late); };
-    UpdateSystem::StartUpdate(&starter);
-    UpdateSystem::DoUpdate(0.02f);
+    starter.inside = [&](Probe&) { kind.start(late); };
+    kind.start(starter);
+    kind.tick(0.02f);
     EXPECT_EQ(late.calls, 0);
-    UpdateSystem::DoUpdate(0.02f);
+    kind.tick(0.02f);
     EXPECT_EQ(late.calls, 1);
 }
 
@@ -171,21 +205,22 @@
     EXPECT_EQ(log.back(), "a:second");
 }
 
-TEST_F(UpdateSystemTest, ElementDestroyedDuringAPassIsSkippedAndForgotten) {
+TEST_P(UpdateKindTest, ElementDestroyedDuringAPassIsSkippedAndForgotten) {
+    const Kind& kind = GetParam();
     auto victim = std::make_unique<Probe>();
     Probe killer;
-    UpdateSystem::StartUpdate(victim.get());
-    UpdateSystem::StartUpdate(&killer);
+    kind.start(*victim);
+    kind.start(killer);
     // Both elements are live and called once before the destruction, so the next tick really has
     // the victim in its list.
-    UpdateSystem::DoUpdate(0.02f);
+    kind.tick(0.02f);
     // Copied now, because the victim cannot be read once it is freed.
     const int victimCallsBefore = victim->calls;
     // Frees the victim in the middle of a pass. On the third tick the pointer is already empty and
     // the reset does nothing.
     killer.inside = [&victim](Probe&) { victim.reset(); };
-    UpdateSystem::DoUpdate(0.02f);  // whichever runs first, the freed element is never called
-    UpdateSystem::DoUpdate(0.02f);
+    kind.tick(0.02f);  // whichever runs first, the freed element is never called
+    kind.tick(0.02f);
     EXPECT_EQ(victimCallsBefore, 1);
     EXPECT_EQ(killer.calls, 3);
 }
